The window construction tests do not cover what a window's own Open handler can do to its construction. Window promises that a failing Open event does not stop construction, and that a Show called before construction ends is honoured once it is complete. Neither promise is checked, so a regression could lose a window or show it too early without any test failing. Please cover both: a window whose Open handler throws must still be open and shown, and one whose record keeps it hidden must appear only after the Open handler that called Show has finished.

Window::Constructor documents four steps, and the last two matter here. The Open events run, a failing one is reported and construction goes on, and then the window is shown if its record, or a Show since, made it visible. AFailingHookDiscardsTheHalfBuiltWindow sets failLayout and expects the OutOfBoundsException to pass on, with nothing left under "TestWnd.TestWnd". That is the rule for a construction hook. The rule for an Open event is the opposite, and it needs its own test, because treating both failures alike would be an easy mistake in the framework.

TestWnd cannot produce either situation. Its Event_Open only writes to the journal, with no static hook a test could use to make it throw or call Show. Its Layout record always carries Visible as true, so the window appears whether or not a Show during construction is honoured. The support header is shared with other tests, and this need belongs to window construction alone, so I put a small window class beside these tests instead of adding more switches to TestWnd.

I considered deriving the new class from TestWnd, but that is a trap. TestWnd's Event_Open calls TestWnd::Instance(), which looks for a window under TestWnd's own class name, so a derived window that reached this handler would build a second window. SteeredWnd therefore derives from ImplicitWindow, which supplies Instance(), and registers with Window as its superclass. It declares two operations: Layout applies a record holding just Visible, taken from shownByRecord, and Event_Open calls onOpen when a test has set it.

For the failing handler, shownByRecord stays true and onOpen throws OutOfBoundsException("failed"). Instance() should return normally, Visible() should be true, and _GetImplicitWindow("SteeredWnd") should give the same window. If the framework let the exception through, Instance() would throw and the test would fail. If it discarded the window but swallowed the exception, the lookup would no longer match. The same exception type thrown from TestWnd's Layout makes Instance() throw and leaves nullptr under the class name, so the two tests next to each other show the difference between a hook and an event.

For the Show case I first need to know that the record alone keeps the window hidden. With shownByRecord false and no onOpen, Visible() must be false. I close that window, because Instance() would otherwise return it again without running Open. Then onOpen calls Show and stores Visible() in visibleInOpen. The handler should see false, and after Instance() returns, Visible() should be true. I start visibleInOpen at true on purpose: if Open never ran, the variable would keep that value and the last check would fail, so the test cannot pass by accident.

Cleanup needs some care. FrameworkSession's Reset closes the open TestWnd and knows nothing of a class declared here, so a SteeredWnd left open would carry over into the next test, and Instance() there would return the old window. WindowConstructionTest is only an alias of FrameworkSession today. I make it a class whose TearDown closes any open SteeredWnd, restores shownByRecord and clears onOpen before calling the base TearDown. The base then processes pending events, which also covers the deferred destruction of the closed window's widgets. Clearing onOpen matters for a second reason: the lambda in the Show test captures a local variable by reference and must not outlive that test.

I leave one part of the contract unpinned, namely that the failing Open event is reported. The check on user_->messages at the end of the construction test suggests that such reports probably arrive there, but the exact channel still has to be checked, so I do not assert it. I also do not test a Hide from Open, because the documented step speaks of the record and of a Show, and I do not want to fix behaviour that the contract leaves unsaid.

The existing tests keep their bodies and their fixture name, and the extra TearDown work does nothing noticeable for those that never open a SteeredWnd. The one new header is functional, for the std::function that holds the Open action. No framework code has to change, since both tests state what Window already documents.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -13,7 +14,36 @@
 using testing_support::TestWnd;
 using Journal = std::vector<std::string>;
 
-using WindowConstructionTest = testing_support::FrameworkSession;
+// A window whose record shows it or not, and whose own Open event does what the test asks.
+class SteeredWnd : public platform::ImplicitWindow<SteeredWnd> {
+ public:
+  static const platform::ClassRecord& Lookup() {
+    return platform::DeclareClass<SteeredWnd>("SteeredWnd", &platform::Window::Lookup, [] {
+      return platform::PublicClass(
+          {platform::Method("Layout", "%%", &SteeredWnd::Layout),
+           platform::Method("Event_Open", "%%", &SteeredWnd::Event_Open)},
+          {"Layout", "Open"});
+    });
+  }
+
+  void Layout() { platform::_SetProperties(*this, PropertyRecord({{"Visible", shownByRecord}})); }
+  void Event_Open() {
+    if (onOpen) onOpen(*this);
+  }
+
+  static inline bool shownByRecord = true;
+  static inline std::function<void(platform::Window&)> onOpen;
+};
+
+class WindowConstructionTest : public testing_support::FrameworkSession {
+ protected:
+  void TearDown() override {
+    if (auto open = platform::_GetImplicitWindow("SteeredWnd")) open->Close();
+    SteeredWnd::shownByRecord = true;
+    SteeredWnd::onOpen = nullptr;
+    FrameworkSession::TearDown();
+  }
+};
 
 TEST_F(WindowConstructionTest, HooksRunInTableOrderThenOpenEventsThenTheWindowShows) {
   auto window = TestWnd::Instance();
@@ -27,6 +57,14 @@
   EXPECT_FLOAT_EQ(window->NameFld()->TextSize(), 12.0f);  // set in code, beside the record
   EXPECT_EQ(window->NameFld()->TextFont(), "Courier");
   EXPECT_TRUE(user_->messages.empty());
+}
+
+// Unlike a failing construction hook, which discards the window.
+TEST_F(WindowConstructionTest, AFailingOpenEventLeavesTheWindowOpenAndShown) {
+  SteeredWnd::onOpen = [](platform::Window&) { throw platform::OutOfBoundsException("failed"); };
+  auto window = SteeredWnd::Instance();
+  EXPECT_TRUE(window->Visible());
+  EXPECT_EQ(platform::_GetImplicitWindow("SteeredWnd"), window);
 }
 
 TEST_F(WindowConstructionTest, AFailingHookDiscardsTheHalfBuiltWindow) {
@@ -58,6 +96,20 @@
   platform::ReleaseAllImplicitWindows();  // as at shutdown: no Close event
   EXPECT_TRUE(released.expired()) << "its own menu handlers must not keep a window alive";
   EXPECT_EQ(TestWnd::journal.back(), "Open visible=0 same=1");
+}
+
+TEST_F(WindowConstructionTest, AShowFromTheOpenEventTakesEffectOnceConstructionIsComplete) {
+  SteeredWnd::shownByRecord = false;
+  EXPECT_FALSE(SteeredWnd::Instance()->Visible());
+  SteeredWnd::Instance()->Close();
+
+  bool visibleInOpen = true;  // stays true if Open never runs
+  SteeredWnd::onOpen = [&visibleInOpen](platform::Window& self) {
+    self.Show();
+    visibleInOpen = self.Visible();
+  };
+  EXPECT_TRUE(SteeredWnd::Instance()->Visible());
+  EXPECT_FALSE(visibleInOpen);
 }
 
 // A record without a place leaves the window where it is; a window of kind 1 is never shown.
